`korvex-admin ver-le` is slower than it needs to be on large export files. The summary goes straight to standard output in many small writes, and when a file is refused, each fault is sent to standard error in two separate unbuffered pieces. On files with many inputs or faults, output overhead becomes a significant part of the run.

Please make `ver-le` cheap in output calls for both the summary and the fault list. The text, its order, the stream it goes to and the exit status must stay as they are, and text produced before a read error must still come out.

`ComandoVerLE` has two outputs whose size depends on the file. For a valid file it hands `std::cout` directly to `EscreverResumoArquivoLE`, which writes each product with its fields and each input with its own. For a refused file it loops over `arquivo.falhas` and writes every fault to `std::cerr`. Everything else in the command runs once per call, so these two outputs are where a large file pays per line.

The fault list is the clearer case. `std::cerr` has `unitbuf` set by default, so it flushes after every insertion, and the loop makes two insertions per fault: `falha.Texto()` and the line end. Take a file with 1,000 faults of 80 bytes each. The present lines make 2,000 flushed insertions for the faults and one more for the closing sentence. `ConferirArquivoLE` already keeps all the faults in memory before the loop begins, so sending them out piece by piece gains nothing.

The summary is less extreme but can be much longer. By default `std::cout` is synchronized with C stdio, so it keeps no buffer of its own and each small insertion becomes a separate stdio call. On a terminal, stdio usually writes at every line end as well. I assume the summary is built from many short insertions, since it labels each field of each product and input, though that still has to be checked in `EscreverResumoArquivoLE`. If it is, an input costs many calls for a modest amount of text.

The smallest remedy would be `std::ios::sync_with_stdio(false)`, but that is a setting for the whole process. It has to be made before any output, and it would alter how every other subcommand's output mixes with stdio. Collecting the summary in a `std::ostringstream` would also work, but it would hold the whole text in memory. The reader is designed to keep inputs out of memory whatever the file's size, and I don't want the output side to undo that. A fixed block gives the saving at a constant memory cost.

So I add `TBlocosSaida`, a `std::streambuf` that fills a 64 KiB block and passes it to a destination stream with a single `write`. `EscreverResumoArquivoLE` already takes a `std::ostream&`, so an ordinary `std::ostream` over this buffer fits its signature. The same class serves both streams. With the 1,000 faults above, the text is 81,000 bytes plus the closing sentence, so `std::cerr` receives one block of 65,536 bytes and then the rest, two writes instead of 2,001 insertions. A file with a single fault goes from three flushed insertions to one write with the same bytes.

The failure path needs care, because `EscreverResumoArquivoLE` can throw halfway through, for instance when the export file no longer holds what the check found. Today the text produced before that point has already gone to `std::cout`. The destructor of `TBlocosSaida` therefore empties the block, so during unwinding the partial summary goes out before any handler prints the error. The caller of the command probably catches the exception and writes it to `std::cerr`, which is tied to `std::cout`, so the order on a terminal stays the same.

Write failures must not disappear either. `Esvaziar` goes through `destino_.write` and not through the destination's raw buffer, so a full disk still sets the error state on `std::cout` itself, where any later check would look. `overflow` and `sync` report the failure to the stream in front, which then stops accepting text. `Esvaziar` resets the block before writing, so a failed block isn't sent a second time from the destructor. The destructor swallows an exception because the destination already carries its error state and throwing there would end the program.

Formatting is another point where the result could change unnoticed. A new `std::ostream` takes the current global locale, while `std::cout` may have a different one, and a locale with digit grouping would print integers differently. I call `copyfmt(std::cout)` on the summary stream so that it uses the flags, locale and exception mask of the stream it replaces. I don't do the same for `std::cerr`, because that would copy `unitbuf` and bring back the flush after every insertion. The fault list contains only texts, so it needs no formatting state.

The summary ends with an explicit `flush`, so that a failure of the last block is reported through the stream while the command is still running and not only inside a destructor. The visible difference is one of timing: on a terminal, the text appears a block at a time and not line by line. That is acceptable here, because `ver-le` prints a finished listing and has no progress messages that someone waits for.

A test should compare the bytes on both streams with what they are today for a small valid file, for a summary longer than 65,536 bytes, and for a file with several faults. The long summary matters most, because it crosses the block boundary where `overflow` has to store the pending character. I would also check that statuses 0 and 1 are kept, and that a write to a failing destination leaves that destination in a failed state.

@@ -17,11 +17,63 @@
 
 #include <filesystem>
 #include <iostream>
+#include <ostream>
+#include <streambuf>
+#include <string>
+#include <vector>
 
 namespace {
 
 constexpr const char* kUsoImportar =
     "Uso: korvex-admin importar-le ARQUIVO... [--razao \"RAZÃO SOCIAL\"] [--substituir]";
+
+// The buffer of a stream that hands its text to another stream in large blocks: std::cout and
+// std::cerr by themselves pass on every small piece, and a large export file gives a great many.
+// The text still held goes out when the buffer ends, also when an exception ends it.
+class TBlocosSaida : public std::streambuf {
+public:
+    explicit TBlocosSaida(std::ostream& destino) : destino_(destino), bloco_(kTamanhoBloco) {
+        setp(bloco_.data(), bloco_.data() + bloco_.size());
+    }
+    ~TBlocosSaida() override {
+        try {
+            Esvaziar();
+        } catch (const std::exception&) {
+            // The destination keeps the failure in its state.
+        }
+    }
+    TBlocosSaida(const TBlocosSaida&) = delete;
+    TBlocosSaida& operator=(const TBlocosSaida&) = delete;
+
+protected:
+    int_type overflow(int_type c) override {
+        if (!Esvaziar()) {
+            return traits_type::eof();
+        }
+        if (!traits_type::eq_int_type(c, traits_type::eof())) {
+            *pptr() = traits_type::to_char_type(c);
+            pbump(1);
+        }
+        return traits_type::not_eof(c);
+    }
+    int sync() override { return Esvaziar() && destino_.flush() ? 0 : -1; }
+
+private:
+    static constexpr size_t kTamanhoBloco = 64 * 1024;
+
+    // Writes the block out and starts it again; false when the destination has failed.
+    bool Esvaziar() {
+        const std::streamsize tamanho = pptr() - pbase();
+        setp(pbase(), epptr());
+        if (tamanho > 0) {
+            destino_.write(pbase(), tamanho);
+        }
+        return !destino_.fail();
+    }
+
+    std::ostream& destino_;
+    std::vector<char> bloco_;
+};
 
 // The company's name in the listing database, when there is one to ask; a file is read without it.
 std::string RazaoSocialNoBanco(const std::string& inscricao) {
@@ -51,13 +103,19 @@
     }
     const TArquivoLE arquivo = ConferirArquivoLE(args[0]);
     if (!arquivo.Valido()) {
+        TBlocosSaida blocos(std::cerr);
+        std::ostream saida(&blocos);
         for (const TFalhaArquivoLE& falha : arquivo.falhas) {
-            std::cerr << falha.Texto() << "\n";
+            saida << falha.Texto() << "\n";
         }
-        std::cerr << "O arquivo não pode ser lido como um arquivo da listagem de exportação.\n";
+        saida << "O arquivo não pode ser lido como um arquivo da listagem de exportação.\n";
         return 1;
     }
-    EscreverResumoArquivoLE(arquivo, RazaoSocialNoBanco(arquivo.inscricao), std::cout);
+    TBlocosSaida blocos(std::cout);
+    std::ostream saida(&blocos);
+    saida.copyfmt(std::cout); // numbers come out as std::cout itself writes them
+    EscreverResumoArquivoLE(arquivo, RazaoSocialNoBanco(arquivo.inscricao), saida);
+    saida.flush();
     return 0;
 }
 
